The text-to-integer benchmarks time whatever the conversion returns, without knowing whether it is right. If the conversion of one of the sample field texts ever went wrong, its timing would still be reported as a valid measurement. If a sample text were refused, the exception would leave the benchmark uncaught.

Each sample text should have its correct integer confirmed before it is timed. A wrong value or a refused text should show up as an error on that benchmark instead of a timing. The sample texts, the benchmark names and the timed work should stay as they are.

ConvertText takes only a std::string_view, so it receives the text to convert and nothing that says what the text should convert to. FieldTexts is likewise a plain array of texts, and the registration loop passes each one on by itself. The benchmark therefore has no means of telling a correct conversion from a wrong one. The calculation case just above FieldTexts is different, because it carries the file name igs1120525256043.sp3.Z next to its input, so there is already a pattern for pairing an input with its answer.

This matters because a wrong conversion can easily be faster than a right one. A change to TextToInteger that stops reading digits too early would look like an improvement in the TextToInteger timings. A benchmark that reports such a number misleads whoever compares two runs, and nothing in its output hints that the work done was not the work intended.

There is a second weakness on the same path. TextToInteger throws ConversionError for any text it does not accept, and ConvertText enters its loop directly after the signature, with no try around it. A refusal of one sample would leave the function as an uncaught exception and would probably end the process, so the benchmarks still waiting to run would be lost as well. For a tool that measures several independent things, an error confined to the one benchmark is much more useful.

I pair each text with its integer in a small struct, TextCase, and have ConvertText convert the text once before the loop. If the value differs from the expected one, the benchmark calls SkipWithError with the value it got and returns. If the conversion throws, it calls SkipWithError with a message saying that the text was refused and returns. Comparing inside the loop would be the other obvious choice, but it would add a comparison and a branch to every pass, and these conversions are short enough for that to distort the figure. Checking after the loop would keep the timing clean, but a refusal would then already have thrown from inside the loop.

The handler is catch (...) and not a handler for ConversionError. What matters here is only that no integer came back, and the message needs nothing from the exception object. The try block holds just the one call to TextToInteger, so the broad handler cannot hide an exception from anywhere else in the function.

Take "$FF", whose correct value is 255 because TextToInteger reads a $ prefix as hexadecimal. Suppose a faulty conversion returns 15 for it. Under the present code the benchmark named TextToInteger/[$FF] runs its loop and gets a timing like any other. Under the new code the untimed pass sees 15 where 255 is expected, reports "unexpected value 15" and never enters the loop. With a correct conversion the comparison holds, and the loop runs exactly as it does now. For " 15" the expected value is 15, since leading spaces are accepted, and a conversion that began to refuse the space would now give the refusal message on that benchmark only.

The expected value for "-2147483648" needs some care in the source. The literal 2147483648 does not fit in a 32-bit int, so writing the negative number directly relies on the literal having a wider type before it is negated. I use std::numeric_limits<std::int32_t>::min() instead, which states the intent and needs the <limits> header. The other four values, 6, 1980, 15 and 255, are ordinary literals. "06" gives 6 because leading zeros are allowed in decimal text.

The registration loop has to pass the whole pair, and the name must still be built from the text alone, so that existing filters and comparisons by name keep working. To check the result, I would confirm that all five benchmarks still run and produce timings under unchanged names. I would then temporarily give one entry a wrong expected value, and another a text with a trailing letter, and confirm that each produces its own error while the remaining benchmarks are still timed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,9 +61,20 @@
     {"31/12/2147483647 23:59:59", {31, 12, 2147483647, 23, 59, 59}, "igs1120525256043.sp3.Z"},
 };
 
+struct TextCase {
+    std::string_view Text;
+    std::int32_t Value;  // what the conversion must give, checked before timing
+};
+
 // Different shapes of text: a leading zero, plain digits, a leading space, a $ prefix and the
 // lowest 32-bit value.
-const std::string_view FieldTexts[] = {"06", "1980", " 15", "$FF", "-2147483648"};
+const TextCase FieldTexts[] = {
+    {"06", 6},
+    {"1980", 1980},
+    {" 15", 15},
+    {"$FF", 255},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+};
 
 void FullCalculation(benchmark::State& state, const CalculationCase& calculation) {
     DateTimeInput input = calculation.Input;
@@ -111,7 +123,22 @@
     }
 }
 
-void ConvertText(benchmark::State& state, std::string_view text) {
+void ConvertText(benchmark::State& state, const TextCase& field) {
+    std::string_view text = field.Text;
+    // One untimed pass checks the answer first, so that a wrong conversion is reported as an error
+    // instead of being timed.
+    std::int32_t checked = 0;
+    try {
+        checked = orbivane::TextToInteger(text);
+    } catch (...) {
+        // Caught here so that a refused text costs only its own benchmark and not the whole run.
+        state.SkipWithError("the text was refused: the conversion was not measured");
+        return;
+    }
+    if (checked != field.Value) {
+        state.SkipWithError(("unexpected value " + std::to_string(checked)).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Hides the view's pointer and length from the optimiser, which could otherwise work out
         // the conversion of a known literal once and leave the loop empty.
@@ -129,11 +156,11 @@
     }
     AddSpread(benchmark::RegisterBenchmark("CheckDate/accepted", CheckAccepted, Check{orbivane::CheckDate}));
     AddSpread(benchmark::RegisterBenchmark("CheckTime/accepted", CheckAccepted, Check{orbivane::CheckTime}));
-    for (const std::string_view text : FieldTexts) {
+    for (const TextCase& field : FieldTexts) {
         // The brackets make a leading space visible in the benchmark's name, as in
         // "TextToInteger/[ 15]".
-        AddSpread(
-            benchmark::RegisterBenchmark(("TextToInteger/[" + std::string(text) + "]").c_str(), ConvertText, text));
+        AddSpread(benchmark::RegisterBenchmark(("TextToInteger/[" + std::string(field.Text) + "]").c_str(), ConvertText,
+                                               field));
     }
 }
 
